The chart drawer tests that locate a part by its colour can pass when that part is not drawn at all. A missing colour gives an empty rectangle near the image's top-left corner, which satisfies checks such as "ends left of the legend". The same tests also do not notice paint that lands outside the chart's box, although the image has a sentinel frame for that purpose. In the bar, axis, pie, legend, title and mark tests, a missing part or stray paint should fail with a clear message. Parts that are expected to be absent must still be easy to check, and the existing expectations must stay.

Most of these tests follow the same pattern. They draw a chart with `drawn`, pass the image to `boundsOf` or `countPixels` together with one of the predicates `red`, `blue` and `green`, and compare the result. `boundsOf` starts from a default `QRect` and grows it by each matching pixel. When no pixel matches, it returns that default rectangle, whose left and top are 0 and whose right and bottom are -1. Nothing in this pattern separates "the part is at the far left" from "the part is not there".

The legend test shows the consequence. It takes `resized` as the right edge of the blue bar below the legend and expects it to be less than `legend.left()`. Suppose the legend's border runs from x 330 to x 400 and the resized plot draws no blue bar at all. Then `resized` is -1, and -1 is less than 330, so the check passes. The next check expects the bar with `ResizeChart` off to reach further than `resized + legend.width() / 2`. The width is 71, so the threshold is -1 + 35 = 34, and an ordinary bar on a 420 pixel wide image reaches that easily. Both checks pass although the chart they are about has lost its bar.

`legendCentre` and `titleBox` have the same weakness, because they return the bounds of the green pixels without looking at whether any were found. A caller that expects the part near the left or top edge is probably satisfied by an empty rectangle, whose centre is at (0, 0). Other checks are safer by accident: in the axis test, a missing blue bar in the fixed range gives a height of 0, so the ratio is infinite and the expectation fails, but the message says nothing about a missing bar. The bar test is the one that guards itself, with two `ASSERT_FALSE` calls on its rectangles.

The second gap is about the sentinel frame. `drawn` leaves a 10 pixel margin around the box, and `outsideBox` counts painted pixels in that margin, but none of the tests I am changing asks for that count. A legend, title or mark that spilled over the edge would go unnoticed in them. `drawChart` is declared to fill the box it is given, so checking this on an ordinary chart asks for nothing new of the drawer.

I considered copying the `ASSERT_FALSE` guard of the bar test to the other places. That needs a named rectangle for each measurement, and `ASSERT_FALSE` cannot be used in a lambda that returns a value, which rules it out for `legendCentre` and `titleBox`. It also leaves the next test free to forget the guard. The measurement itself should report the problem, so I put it in a small class, `TDrawnChart`, that draws the chart, keeps the image and answers questions by colour.

I do not want to change `boundsOf` itself. It lives in a header that other rendering and export tests share, and an empty result may be a legitimate answer for some of them. The stricter rule belongs to the chart tests, so it stays in this file's anonymous namespace.

`TDrawnChart` separates two questions. `bounds` is for a part that must be there, and it calls `ADD_FAILURE` with the colour's name when nothing matches. `count` is for amounts, where zero is a normal answer. Tests that expect absence therefore use `count`: the red bar below the raised axis range, the green border of a hidden legend, and the title box with back style 1, which until now asked whether `titleBox(2)` was empty. In the legend example, the missing bar now produces "no pixel shows #0000ff", even though the comparison that follows still holds for -1.

The failure in `bounds` is non-fatal and the empty rectangle is still returned. A function that returns a value cannot use a fatal assertion, and throwing would be out of keeping with the rest of the tests. The bar test keeps its two `ASSERT_FALSE` calls because they still stop the test before it computes ratios from empty rectangles. Since a failure inside a helper carries the helper's line number, I add a `SCOPED_TRACE` with the position in `legendCentre` and with the alignment in `titleBox`, so the report says which call was looking.

The colours need care. The predicates spelled the look out as `QColor(255, 0, 0)`, `QColor(0, 0, 255)` and `QColor(0, 192, 0)`, while the charts are built from the Windows values `kRed`, `kBlue` and `kGreen`. `qColorOf` takes red from the low byte and blue from the third, so `kRed`, 0x0000FF, becomes (255, 0, 0) and `kGreen`, 0x00C000, becomes (0, 192, 0). One function `shows(pixel, colour, tolerance)` therefore replaces all three predicates with the same matches, and its default tolerance of 40 is the default of `isColour`. The wall and mark tests pass 10 explicitly, as they do today, and `kMarkBack`, 0x80FF00, still means (0, 255, 128).

For a healthy chart the measurements are the same as now. With values 10 and 20 in red and blue, the bar test still reads two rectangles from the same 420 x 320 image and compares their heights to 0.5. The scaled title still gets a box of `QSize(400, 300) * scale`, which is 800 x 600 at a scale of 2, and the constructor passes a box of that same size to `outsideBox`. No tolerance or bound in the existing expectations changes.

In the legend test, one drawing can serve both the legend's rectangle and the bar below it, since nothing in the chart changes between the two measurements. The area below the legend is still passed explicitly, so `bounds` needs an overload that takes an area. The full-image version forwards to it, which keeps the missing-part check in one place.

The gradient test keeps using `drawn` directly, because it reads single pixels at fixed points and has no bounds that could be empty. It only moves from `blue` and `red` to `shows`, so that none of the three predicates remains beside the new function.

The new guard deserves its own test, otherwise it could quietly stop guarding. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement records exactly one failure with a given text. On a chart with a red and a blue bar, `count(kGreen)` gives 0 without complaint, while `bounds(kGreen)` must fail with "no pixel shows #00c000". Asking for red in only the top ten rows, which belong to the sentinel frame, must fail as well, which pins down the overload with an area.

The same test covers `outsideBox`, since the measured drawings now depend on it. An untouched drawing gives 0. Setting the corner pixels (0, 0) and (419, 319), both in the frame, must give 2, and setting (10, 10), the first pixel of the box, must leave it at 2. The extra cost is a few passes over a small image for each drawing, which should not matter next to drawing the chart.

@@ -2,7 +2,9 @@
  * Checks the chart drawer by painting charts onto images and measuring the pixels of each test
  * colour through bounding boxes, counts and single pixels. Most tests draw through `drawn`, which
  * puts the chart's box inside a larger image filled with a sentinel colour, so `outsideBox` can
- * count any paint that lands beyond the box. `plainChart` turns off 3D, legend and marks, so a
+ * count any paint that lands beyond the box. `TDrawnChart` measures such an image by colour, and
+ * fails the test when the chart paints beyond its box or when a part whose bounds are asked for
+ * is not there. `plainChart` turns off 3D, legend and marks, so a
  * test sees only the parts it switches back on. Mark texts are checked through TChartPlan and
  * TChartMarkPainter directly rather than through pixels.
  */
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -33,11 +37,12 @@
 // untouched.
 const QColor kSentinel(90, 60, 30);
 
-// Each predicate matches the look of one Windows colour: 0x0000FF has its low byte as red, so kRed
-// shows as (255, 0, 0).
-bool red(QRgb p) { return isColour(p, QColor(255, 0, 0)); }
-bool blue(QRgb p) { return isColour(p, QColor(0, 0, 255)); }
-bool green(QRgb p) { return isColour(p, QColor(0, 192, 0)); }
+// Whether a pixel has the look of a Windows colour: 0x0000FF has its low byte as red, so kRed shows
+// as (255, 0, 0).
+bool shows(QRgb pixel, Colour colour, int tolerance = 40)
+{
+    return isColour(pixel, qColorOf(colour), tolerance);
+}
 
 // The chart drawn on an image larger than its box, so that anything drawn
 // outside the box shows on the sentinel colour around it.
@@ -65,6 +70,40 @@
            countPixels(image, box, [](QRgb p) { return p != kSentinel.rgb(); });
 }
 
+// A chart drawn through `drawn` and measured by the colours of its parts. Its box is 400 x 300 at a
+// scale of 1, in an image of 420 x 320, and grows with the scale.
+class TDrawnChart {
+public:
+    explicit TDrawnChart(const TChartObject& chart, double scale = 1)
+        : m_image(drawn(chart, QSize(400, 300) * scale, scale))
+    {
+        const QRect box(QPoint(10, 10), QSize(400, 300) * scale);
+        EXPECT_EQ(outsideBox(m_image, box), 0) << "the chart paints beyond its box";
+    }
+
+    // The number of pixels that show the colour. Zero is an answer like any other, so a test that
+    // expects a part to be absent asks here.
+    int count(Colour colour, int tolerance = 40) const
+    {
+        return countPixels(m_image, m_image.rect(), [&](QRgb p) { return shows(p, colour, tolerance); });
+    }
+
+    // The bounds of a part that must be there, in the whole image or in one area of it. Without a
+    // pixel of the colour the test fails here: the empty rectangle lies at the image's top left
+    // corner and would satisfy a check that expects the part at the left or at the top.
+    QRect bounds(Colour colour) const { return bounds(colour, m_image.rect()); }
+    QRect bounds(Colour colour, const QRect& area) const
+    {
+        const QRect found = boundsOf(m_image, area, [&](QRgb p) { return shows(p, colour); });
+        if (found.isEmpty())
+            ADD_FAILURE() << "no pixel shows " << qColorOf(colour).name().toStdString();
+        return found;
+    }
+
+private:
+    QImage m_image;
+};
+
 // A flat chart with only what a test looks at.
 TChartObject plainChart(uint8_t type, std::initializer_list<std::pair<double, Colour>> points)
 {
@@ -90,8 +129,8 @@
         SCOPED_TRACE(multibar);
         TChartObject chart = plainChart(1, {{10, kRed}, {20, kBlue}});
         chart.MultibarStyle = multibar;
-        const QImage image = drawn(chart);
-        const QRect low = boundsOf(image, image.rect(), red), high = boundsOf(image, image.rect(), blue);
+        const TDrawnChart bars(chart);
+        const QRect low = bars.bounds(kRed), high = bars.bounds(kBlue);
         ASSERT_FALSE(low.isEmpty());
         ASSERT_FALSE(high.isEmpty());
         // Values 10 and 20 should give heights in the ratio 1 to 2.
@@ -107,8 +146,8 @@
     // Type 2 lays the bars along x: values 30 and 10 must give widths of 3 to 1, and the first
     // point sits below the second.
     const TChartObject horizontal = plainChart(2, {{30, kRed}, {10, kBlue}});
-    QImage image = drawn(horizontal);
-    const QRect first = boundsOf(image, image.rect(), red), second = boundsOf(image, image.rect(), blue);
+    const TDrawnChart lying(horizontal);
+    const QRect first = lying.bounds(kRed), second = lying.bounds(kBlue);
     EXPECT_NEAR(static_cast<double>(second.width()) / first.width(), 1.0 / 3, 0.02);
     EXPECT_GT(first.top(), second.bottom()) << "the first point is at the bottom";
 
@@ -120,8 +159,8 @@
     addPoint(stacked, {30, 0, "", kBlue});
     for (uint8_t multibar : {2, 3}) {
         stacked.MultibarStyle = multibar;
-        image = drawn(stacked);
-        const QRect under = boundsOf(image, image.rect(), red), over = boundsOf(image, image.rect(), blue);
+        const TDrawnChart standing(stacked);
+        const QRect under = standing.bounds(kRed), over = standing.bounds(kBlue);
         // The blue bar's bottom row must touch the red bar's top row, and the height ratio stays 3
         // in both styles: stacked as 10 and 30, or to 100 % as 25 % and 75 %.
         EXPECT_NEAR(under.top(), over.bottom() + 1, 1) << int(multibar);
@@ -134,22 +173,22 @@
 {
     TChartObject chart = plainChart(1, {{10, kRed}, {20, kBlue}});
     // Blue bar height under the automatic range, searched over the whole 420 x 320 image.
-    const int automatic = boundsOf(drawn(chart), QRect(0, 0, 420, 320), blue).height();
+    const int automatic = TDrawnChart(chart).bounds(kBlue).height();
 
     chart.YAxis.Automatic = false;
     chart.YAxis.Maximum = 40;
-    const QImage fixed = drawn(chart);
+    const TDrawnChart fixed(chart);
     // A ratio of 2 means a fixed maximum of 40 halves the bar of 20 that the automatic range
     // showed at full height.
-    EXPECT_NEAR(static_cast<double>(automatic) / boundsOf(fixed, fixed.rect(), blue).height(), 2, 0.05);
+    EXPECT_NEAR(static_cast<double>(automatic) / fixed.bounds(kBlue).height(), 2, 0.05);
 
     // A range above a bar's value leaves nothing of it.
     chart.YAxis.Minimum = 15;
     // From 15 to 40, the bar of 10 lies wholly below the range and draws nothing, while the bar of
     // 20 shows only 20 - 15 = 5 of the 25-unit span, a fifth of its automatic height.
-    const QImage raised = drawn(chart);
-    EXPECT_EQ(countPixels(raised, raised.rect(), red), 0);
-    EXPECT_NEAR(static_cast<double>(automatic) / boundsOf(raised, raised.rect(), blue).height(), 5, 0.2)
+    const TDrawnChart raised(chart);
+    EXPECT_EQ(raised.count(kRed), 0);
+    EXPECT_NEAR(static_cast<double>(automatic) / raised.bounds(kBlue).height(), 5, 0.2)
         << "the top 5 of a 25 wide range";
 }
 
@@ -159,9 +198,8 @@
     for (uint8_t type : {5, 6, 7}) {
         SCOPED_TRACE(int(type));
         const TChartObject chart = plainChart(type, {{10, kRed}, {20, kGreen}, {-30, kBlue}});
-        const QImage image = drawn(chart);
-        const double r = countPixels(image, image.rect(), red), g = countPixels(image, image.rect(), green),
-                     b = countPixels(image, image.rect(), blue);
+        const TDrawnChart pie(chart);
+        const double r = pie.count(kRed), g = pie.count(kGreen), b = pie.count(kBlue);
         // At least 500 red pixels keep edge pixels from swaying the ratios.
         ASSERT_GT(r, 500);
         EXPECT_NEAR(g / r, 2, 0.2);
@@ -183,9 +221,10 @@
     chart.Legend.BorderWidth = 2;
     // Sets the legend position and returns the centre of the legend's green border.
     auto legendCentre = [&](uint8_t position) {
+        // Names the position when the border is missing.
+        SCOPED_TRACE(int(position));
         chart.Legend.Position = position;
-        const QImage image = drawn(chart);
-        return boundsOf(image, image.rect(), green).center();
+        return TDrawnChart(chart).bounds(kGreen).center();
     };
     // The centre of the 400 x 300 box placed at (10, 10).
     const QPoint middle(210, 160);
@@ -201,20 +240,21 @@
     // looked at below the legend, ends left of it or reaches further.
     chart.Legend.Position = 3;
     // The legend's border box at the right side, found over the whole image.
-    const QRect legend = boundsOf(drawn(chart), QRect(0, 0, 420, 320), green);
+    const TDrawnChart beside(chart);
+    const QRect legend = beside.bounds(kGreen);
     const QRect belowLegend(0, legend.bottom() + 1, 420, 320);
     // Only rows below the legend are searched, so the legend cannot cover the bar there; the blue
     // bar's right edge shows where the plot ends.
-    const int resized = boundsOf(drawn(chart), belowLegend, blue).right();
+    const int resized = beside.bounds(kBlue, belowLegend).right();
     EXPECT_LT(resized, legend.left());
     chart.Legend.ResizeChart = false;
     // With ResizeChart off, the plot keeps its width, and the blue bar reaches under the legend by
     // more than half the legend's width.
-    EXPECT_GT(boundsOf(drawn(chart), belowLegend, blue).right(), resized + legend.width() / 2);
+    EXPECT_GT(TDrawnChart(chart).bounds(kBlue, belowLegend).right(), resized + legend.width() / 2);
 
     chart.Legend.Visible = false;
     // A hidden legend leaves no green at all, border included.
-    EXPECT_EQ(countPixels(drawn(chart), QRect(0, 0, 420, 320), green), 0);
+    EXPECT_EQ(TDrawnChart(chart).count(kGreen), 0);
 }
 
 TEST(ChartDrawer, GradientRunsInItsSevenDirections)
@@ -243,8 +283,8 @@
         SCOPED_TRACE(int(d.code));
         chart.Gradient.Direction = d.code;
         const QImage image = drawn(chart);
-        EXPECT_TRUE(blue(image.pixel(d.start))) << QColor(image.pixel(d.start)).name().toStdString();
-        EXPECT_TRUE(red(image.pixel(d.end))) << QColor(image.pixel(d.end)).name().toStdString();
+        EXPECT_TRUE(shows(image.pixel(d.start), kBlue)) << QColor(image.pixel(d.start)).name().toStdString();
+        EXPECT_TRUE(shows(image.pixel(d.end), kRed)) << QColor(image.pixel(d.end)).name().toStdString();
     }
     chart.Gradient.Visible = false;
     // Without a gradient, the top probe is plain white background.
@@ -261,10 +301,8 @@
     chart.BottomWall.Color = kMagenta;
     chart.BackWall.Color = kCyan;
     auto shown = [&](Colour colour) {
-        const QColor look = qColorOf(colour);
-        const QImage image = drawn(chart);
         // Counts pixels within 10 of the wall colour's look as qColorOf converts it.
-        return countPixels(image, image.rect(), [&](QRgb p) { return isColour(p, look, 10); });
+        return TDrawnChart(chart).count(colour, 10);
     };
     EXPECT_GT(shown(kYellow), 500);
     EXPECT_GT(shown(kMagenta), 500);
@@ -297,9 +335,8 @@
     TChartObject chart = plainChart(1, {{10, kRed}, {20, kBlue}});
     chart.Marks.BackColor = kMarkBack;
     auto markPixels = [&] {
-        const QImage image = drawn(chart);
         // In 0x00BBGGRR, 0x80FF00 shows as (0, 255, 128).
-        return countPixels(image, image.rect(), [](QRgb p) { return isColour(p, QColor(0, 255, 128), 10); });
+        return TDrawnChart(chart).count(kMarkBack, 10);
     };
     // plainChart turned marks off, so none show yet.
     EXPECT_EQ(markPixels(), 0);
@@ -355,10 +392,11 @@
     chart.Title.BackStyle = 0;
     chart.Title.BackColor = kGreen;
     auto titleBox = [&](uint8_t alignment, double scale = 1) {
+        // Names the alignment when the title is missing.
+        SCOPED_TRACE(int(alignment));
         chart.Title.Alignment = alignment;
         // The box grows with the scale, so a scale of 2 draws the same layout at twice the pixels.
-        const QImage image = drawn(chart, QSize(400, 300) * scale, scale);
-        return boundsOf(image, image.rect(), green);
+        return TDrawnChart(chart, scale).bounds(kGreen);
     };
     // Alignments 0, 1 and 2 put the title at the left, right and centre of the box, whose centre
     // is x 210.
@@ -371,7 +409,30 @@
     EXPECT_NEAR(titleBox(2, 2).height(), 2 * titleBox(2).height(), 4) << "fonts grow with the scale";
 
     chart.Title.BackStyle = 1;
-    EXPECT_TRUE(titleBox(2).isEmpty()) << "back style 1 is clear";
+    EXPECT_EQ(TDrawnChart(chart).count(kGreen), 0) << "back style 1 is clear";
+}
+
+TEST(ChartDrawer, MeasuringFailsOnMissingPartsAndSeesStrayPaint)
+{
+    // The bars are red and blue, so no part of this chart is green.
+    const TChartObject chart = plainChart(1, {{10, kRed}, {20, kBlue}});
+    const TDrawnChart measured(chart);
+    EXPECT_EQ(measured.count(kGreen), 0) << "absence can be counted without a failure";
+    EXPECT_NONFATAL_FAILURE(measured.bounds(kGreen), "no pixel shows #00c000");
+    // The red bar is there, but not in the ten rows above the chart's box.
+    EXPECT_FALSE(measured.bounds(kRed).isEmpty());
+    EXPECT_NONFATAL_FAILURE(measured.bounds(kRed, QRect(0, 0, 420, 10)), "no pixel shows #ff0000");
+
+    // One pixel in each of two opposite corners of the sentinel frame counts as stray paint.
+    const QRect box(10, 10, 400, 300);
+    QImage image = drawn(chart);
+    EXPECT_EQ(outsideBox(image, box), 0);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(419, 319, qRgb(0, 0, 255));
+    EXPECT_EQ(outsideBox(image, box), 2);
+    // The first pixel of the box itself does not.
+    image.setPixel(10, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(outsideBox(image, box), 2);
 }
 
 TEST(ChartDrawer, HostileChartsDrawInsideTheirBoxAndNeverCrash)
